The ApiEncryption test fixture manages its shared secret context by hand through a raw pointer, and a failed suite setup leaves the tests dereferencing null. Make the fixture own the context clearly, and have any access without a context fail with a defined error.

The fixture keeps its suite-wide SecretContext behind a raw pointer. SetUpTestSuite allocates it with new, TearDownTestSuite deletes it and resets the pointer to null, and a separate definition after the class sets the initial null. So ownership is spread over four places that have to agree. In addition, context() and half_p1() dereference the pointer without a check, and the comment above context() admits this.

A std::optional<SecretContext> says the same thing directly: the fixture either holds a context or it does not. SecretContext is movable but not copyable, and the present code already move-constructs it from *made, so emplace needs nothing new from the type. A std::unique_ptr would also remove the delete, but it would keep a heap allocation that serves no purpose here, and dereferencing it when empty would still be undefined. With std::optional, value() provides the check. Declaring the member static inline makes the definition outside the class unnecessary.

Suppose new_with_bits returns an error. Today ASSERT_TRUE leaves SetUpTestSuite early, context_ stays null, and a call to context() or half_p1() is undefined behaviour, most likely a crash that hides the original failure. With the optional, context_ stays empty and the same call throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. Whether tests still run after a failed suite setup probably depends on the GoogleTest version, so the check is a safeguard and not the main gain. When setup succeeds, the results are the same: for the comment's example of p1 = 7, half_p1() gives 3 both before and after.

half_p1() has to go through context(), otherwise it would bypass the check. The context is still released in TearDownTestSuite, because reset() destroys it there and does not leave the key material alive until static destruction. The two comments about a null or unchecked context have to change as well. No new test is needed, since the existing cases already read the context through these accessors and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,26 +28,24 @@
 class ApiEncryption : public ::testing::Test {
  protected:
   // Built once per suite because making a context is costly; if the ASSERT fails it returns early
-  // and context_ stays null.
+  // and context_ stays empty.
   static void SetUpTestSuite() {
     auto made = new_with_bits(SecurityLevel::Bits128);
     ASSERT_TRUE(made.has_value());
-    context_ = new SecretContext(std::move(*made));
-  }
-  static void TearDownTestSuite() {
-    delete context_;
-    context_ = nullptr;
-  }
-  // Dereferences without a check, so every test depends on SetUpTestSuite having succeeded.
-  static const SecretContext& context() { return *context_; }
+    context_.emplace(std::move(*made));
+  }
+  static void TearDownTestSuite() { context_.reset(); }
+  // Throws std::bad_optional_access when SetUpTestSuite did not succeed, so that a test without a
+  // context fails instead of reading through nothing.
+  static const SecretContext& context() { return context_.value(); }
   // p1 is odd, so p1 = 2h + 1. With p1 = 7, for example, h = 3: residues 0 to 2 read as themselves
   // and 3 to 6 as -4 to -1.
-  static BigInt half_p1() { return context_->crt_basis->primes[0] / BigUint(2); }
+  static BigInt half_p1() { return context().crt_basis->primes[0] / BigUint(2); }
 
  private:
-  static SecretContext* context_;
+  // Holds the context from SetUpTestSuite to TearDownTestSuite, and is empty otherwise.
+  static inline std::optional<SecretContext> context_;
 };
-SecretContext* ApiEncryption::context_ = nullptr;
 
 TEST_F(ApiEncryption, IntegersComeBackUnchangedAcrossTheirRange) {
   const BigInt h = half_p1();
